Every change to a texture's pixels makes its next draw define all of its GL images again from scratch, even though their size and format have not changed. For uncompressed textures that are rewritten often, this throws away storage that GL could keep. Keep that storage and only replace the pixels. Compressed textures may go on as they do today.

The first upload also goes unchecked. If GL refuses it, the stage still gets a texture name with no usable images behind it. Such a texture should count as no texture until its pixels change, without repeating the failed upload at every draw.

BindForDrawing has one upload path for two different situations. When glName_ is 0 it generates a name, sets GL_TEXTURE_MAX_LEVEL and forces dirty_ to true, so that the loop below runs. When the name already exists and dirty_ is set, the same loop runs again. In both cases an uncompressed level goes through glTexImage2D, and a compressed one goes through Gl().CompressedTexImage2D.

glTexImage2D does more than copy pixels: it defines the image, including its size and internal format. Calling it on a level that already has an image tells the driver to replace the storage, and the driver probably allocates new memory and revalidates the texture. Here that work gains nothing, because the width and height come from the level surface and the format comes from format_, and a lock changes neither of them.

The callers make this worth fixing. The game creates managed textures for glyphs and tiles, and those are the kind whose pixels get rewritten during play. Take a 256 by 256 D3DFMT_A8R8G8B8 texture with one level. Each time it changes, the present code defines a 262144-byte image again through glTexImage2D. After the change, the first draw does that once, and each later change sends the same 262144 bytes through glTexSubImage2D into the storage that already exists.

With mipmaps the difference applies to every level. A 256 by 64 texture with its full chain has 9 levels, so one changed pixel currently leads to nine glTexImage2D calls. It will lead to nine glTexSubImage2D calls instead. The amount of pixel data is the same; what goes away is defining the images again.

It would be better still to send just the level that was locked, but this file has no record of which level that was. dirty_ is a single flag for the whole texture, and MarkDirty takes no level number. Tracking levels would mean changing the class declaration and the surface code as well. Comparing or hashing the bytes here would read the whole chain at every change to make up for the missing record. I therefore keep the whole-chain refresh and fix only how it is sent.

Compressed formats have to stay on the full definition. GlFunctions loads CompressedTexImage2D but has no sub-image counterpart, and glTexSubImage2D is not a general way to hand over data that is already compressed. RefreshChain therefore calls the same SpecifyLevel that the first upload uses for those formats, so a changed DXT texture behaves exactly as it does now.

Reusing storage makes the first upload matter more. At present nothing checks whether GL accepted it: dirty_ becomes false and the name is returned in any case. If GL runs out of memory, the stage is given a name whose images are missing or incomplete. Today a later lock at least defines the images again, which might succeed. With glTexSubImage2D that would no longer help, because the call fails on a level that has no image. The split therefore needs a check when the storage is created.

I use glGetError for that check. Asking GL for the width of each level looks tidier, but a driver may record the size and then fail to allocate the memory, so a correct width would not prove that the image exists. Error flags stay set until someone reads them, so SpecifyChain first clears whatever earlier calls left behind; otherwise an old error would make a good texture look refused. The clearing loop stops after 16 reads, so that a context which keeps reporting errors cannot hang the draw. It still has to be checked that no other device code relies on reading those older errors later.

When the upload is refused, BindForDrawing deletes the name and returns 0. The comment above the format check already gives that value its meaning: ApplyStages treats the stage as having no texture. A refusal therefore reuses an outcome that the caller has to handle anyway, and it leaves no half-built GL object behind.

The remaining question is when to try again. Trying at every draw would repeat a whole failed upload for each use of the texture, which is worst exactly when memory is short. Instead I clear dirty_ even for a refused upload, so that glName_ == 0 together with a clear dirty_ means that GL has already refused these bytes. The new early return recognises that pair. A new texture starts with dirty_ set, so it can't be mistaken for a refused one, and the next change sets the mark and allows another attempt. A texture that is never written again stays without an image, but today it gets no second upload either.

Deleting the GL name now happens in three places: the destructor, Detach and the refusal path. DeleteGlName covers all three; it does nothing for 0 and sets the name to 0 after deleting it. The destructor and Detach still test device_ first, since GL may only be called while the device is attached. Detach no longer needs its separate assignment of 0: while the device is attached the helper clears the name, and once device_ is null an earlier Detach has already done so. The comment at the top that describes how BindForDrawing uploads also has to mention the kept storage and the refused upload.

A regression test should draw with an uncompressed texture, lock it, write a different colour, draw again and check that the new colour appears. It should do the same with a smaller level of a mipmapped texture, because a wrong level number in the refresh would show up there and not at level 0. A DXT texture that is changed between two draws should cover the path that still defines its images again.

The refusal path is harder to reach, because a test needs a GL that rejects an upload. If the tests can arrange that, they should check that BindForDrawing returns 0, that a second call with unchanged bytes also returns 0 without uploading, and that a later lock leads to a new attempt. A stray GL error raised before the first draw is easier to produce, and the texture must still be drawn in that case.

@@ -8,13 +8,59 @@
 // Keeps textures as a chain of in-memory levels and turns them into a GL texture only when one is
 // drawn with. CreateTexture checks the request and settles the number of levels, and the
 // constructor builds one surface per level. Locks go to those surfaces, which mark the texture
-// dirty, and BindForDrawing uploads the chain if the mark is set. The texture owns its levels, and
-// Detach cuts it off from the device and GL while the bytes stay.
+// dirty, and BindForDrawing uploads the chain if the mark is set. The first upload creates the
+// storage in GL, and later ones replace the pixels in it where the format allows that. A texture
+// whose first upload GL refuses counts as no texture until its bytes change. The texture owns its
+// levels, and Detach cuts it off from the device and GL while the bytes stay.
 UINT FullChainLength(UINT width, UINT height) {
   UINT levels = 1;
   // The longer side decides: 256 by 64 halves eight times down to 1, which makes 9 levels.
   for (UINT side = std::max(width, height); side > 1; side >>= 1) ++levels;
   return levels;
+}
+
+// Deletes a texture's GL name, if it has one, and forgets it.
+void DeleteGlName(unsigned* name) {
+  if (*name == 0) return;
+  glDeleteTextures(1, name);
+  *name = 0;
+}
+
+// Defines one level of the bound texture: its storage in GL together with its pixels.
+void SpecifyLevel(const GlFormat& f, GLint level, IDirect3DSurface8* s) {
+  const GLsizei width = static_cast<GLsizei>(s->width()), height = static_cast<GLsizei>(s->height());
+  if (f.compressed)
+    Gl().CompressedTexImage2D(GL_TEXTURE_2D, level, f.internalFormat, width, height, 0,
+                              static_cast<GLsizei>(s->bytes().size()), s->bytes().data());
+  else
+    glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(f.internalFormat), width, height, 0, f.format, f.type,
+                 s->bytes().data());
+}
+
+// Defines every level of the bound texture; false when GL refuses any of them.
+bool SpecifyChain(const GlFormat& f, const std::vector<IDirect3DSurface8*>& levels) {
+  // Errors left by earlier calls would be taken for a refusal, so they are read away first. The
+  // limit keeps a context that reports errors without end from hanging the draw.
+  constexpr int kStaleErrorLimit = 16;
+  for (int i = 0; i < kStaleErrorLimit && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  for (size_t i = 0; i < levels.size(); ++i) SpecifyLevel(f, static_cast<GLint>(i), levels[i]);
+  return glGetError() == GL_NO_ERROR;
+}
+
+// Replaces the pixels of every level of the bound texture, whose levels are all defined already.
+void RefreshChain(const GlFormat& f, const std::vector<IDirect3DSurface8*>& levels) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    IDirect3DSurface8* s = levels[i];
+    const GLint level = static_cast<GLint>(i);
+    // GlFunctions has no call that replaces compressed blocks in place, so those levels are
+    // defined again.
+    if (f.compressed)
+      SpecifyLevel(f, level, s);
+    else
+      glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, static_cast<GLsizei>(s->width()),
+                      static_cast<GLsizei>(s->height()), f.format, f.type, s->bytes().data());
+  }
 }
 }  // namespace
 
@@ -38,13 +84,12 @@
 
 IDirect3DTexture8::~IDirect3DTexture8() {
   // The GL name is deleted only while the device is attached; after Detach it has already gone.
-  if (device_ != nullptr && glName_ != 0) glDeleteTextures(1, &glName_);
+  if (device_ != nullptr) DeleteGlName(&glName_);
   for (IDirect3DSurface8* level : levels_) delete level;
 }
 
 void IDirect3DTexture8::Detach() {
-  if (device_ != nullptr && glName_ != 0) glDeleteTextures(1, &glName_);
-  glName_ = 0;
+  if (device_ != nullptr) DeleteGlName(&glName_);
   device_ = nullptr;
   // Each level holds its own device pointer, which would otherwise be left pointing at the old
   // device.
@@ -88,30 +133,28 @@
   GlFormat f;
   // A return of 0 tells ApplyStages to treat the stage as having no texture.
   if (!GlFormatOf(format_, &f)) return 0;
+  // No name and no mark means that GL has already refused these bytes. Another try at every draw
+  // would cost a whole upload each time, so it waits until the bytes change.
+  if (glName_ == 0 && !dirty_) return 0;
   if (glName_ == 0) {
     glGenTextures(1, &glName_);
     glBindTexture(GL_TEXTURE_2D, glName_);
     // GL otherwise expects a chain down to 1 by 1 for mipmapped filters and treats a shorter one
     // as incomplete. With 3 levels the highest index is 2.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels_.size()) - 1);
-    // A new GL name has no images yet, so the upload below must run whatever the mark said.
-    dirty_ = true;
+    // The mark is cleared for a refused upload too: together with the missing name it records the
+    // refusal for the check above.
+    dirty_ = false;
+    if (!SpecifyChain(f, levels_)) {
+      DeleteGlName(&glName_);
+      return 0;
+    }
   } else {
     glBindTexture(GL_TEXTURE_2D, glName_);
-  }
-  if (dirty_) {
-    for (size_t i = 0; i < levels_.size(); ++i) {
-      IDirect3DSurface8* l = levels_[i];
-      if (f.compressed)
-        Gl().CompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), f.internalFormat, static_cast<GLsizei>(l->width_),
-                                  static_cast<GLsizei>(l->height_), 0, static_cast<GLsizei>(l->bytes_.size()),
-                                  l->bytes_.data());
-      else
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), static_cast<GLint>(f.internalFormat),
-                     static_cast<GLsizei>(l->width_), static_cast<GLsizei>(l->height_), 0, f.format, f.type,
-                     l->bytes_.data());
+    if (dirty_) {
+      RefreshChain(f, levels_);
+      dirty_ = false;
     }
-    dirty_ = false;
   }
   return glName_;
 }
